The test that sends SIGTERM, SIGINT and SIGHUP to the window program spends most of its time asleep. It starts the program for one signal, waits a fixed 1.5 seconds, ends it, and only then starts over for the next signal, so each run of the suite pays for that wait three times. Please make this test pay for the startup wait once, with the same checks for each signal and the same ten-second limit for an orderly end. The programs must not share settings, and a failed check must leave no window program running.

The time in this test goes into a fixed sleep, not into computation. The loop over SIGTERM, SIGINT and SIGHUP spawns one program, sleeps for 1500 ms, checks that the program is still alive, signals it twice and collects its exit status before the next signal gets its turn. Three passes make 4500 ms of sleep on every successful run, however fast the machine is. No pass depends on the one before it, so the waits can overlap.

The simplest remedy would be a shorter sleep, but the sleep does two jobs. It gives the program time to start and take control of its signals, and it supports the assertion that the program does not end by itself. A shorter wait would weaken that assertion and could deliver a signal too early, in which case the default action would kill the process and `WIFEXITED` would be false. I keep the 1500 ms and share it between the three programs.

Polling for some sign of readiness is the other obvious candidate. These lines offer no such sign: the child's standard error goes to `/dev/null`, and nothing here says when the program is ready for a signal. Guessing from the process state would tie the test to the way the program handles signals internally. Overlapping the runs needs no such knowledge.

Programs that run at once must not share a configuration folder. Today `spawnProgram` always sets `XDG_CONFIG_HOME` to `configHome()`, which is harmless while the runs follow one another. Three simultaneous runs of the same `intel-snb` preset would probably read and write the same settings file, and the result would then depend on timing. So `spawnProgram` takes the folder as a parameter, and `configHomeOf` derives one per signal by appending the signal number to the usual path. On Linux the suffixes are `-15`, `-2` and `-1`. I make these folders siblings of the usual one, not children, so the program still finds just one missing level at the end of the path.

This has one side effect. At present the second and third programs start with whatever the first one left in the shared folder, while afterwards all three start without settings. I accept that, because this test is about orderly termination, and the settings test below it has the stated purpose of checking that one run reads what the previous run left. For the same reason that test stays sequential: its second run needs the first one's result, so overlapping the two would defeat its purpose.

The limit for the shutdown needs some care. `waitExit` takes a duration and starts counting when it is called. If I signalled all three programs and then called it three times with 10000 ms, the later programs would get extra time while the earlier ones were being collected, and a slow shutdown could slip through. I therefore pass a point in time instead. The test computes one `end`, 10000 ms after all the signals have gone out, and uses it for every member of the group.

A shared deadline exposes a weakness in the present loop, which compares the clock with `end` before it calls `waitpid` at all. Suppose the SIGTERM program uses up the whole limit, while the SIGINT program ended cleanly after 200 ms. With the loop as it stands and a deadline already in the past, the body would never run, and `waitExit` would send SIGKILL and return -1 for a process that had ended with status 0. With a `do` loop, the first `waitpid` comes before any look at the clock, so the SIGINT program yields its real status of 0.

For the same reason, a program that does not end in time should not stop the test from judging the others. Today `ASSERT_NE` leaves the test at the first -1, so the remaining signals are not tried. By the time statuses are collected, all the signals have been sent, so I use `EXPECT_NE` and continue with the next member. It is still a failure with the same message, but a hang after SIGTERM no longer hides a bad status after SIGHUP.

Early exits become more of a concern once several children are alive. The check that the program has not ended by itself remains an assertion, and it can return from the test while two other programs are still running. The spawn check can do the same after the first program has started. A small `ProgramGroup` owns the started programs, and its destructor kills and reaps those still running and then removes their folders. This covers the normal end of the test as well, so the explicit `remove_all` at the bottom is no longer needed there.

The destructor must not signal a process number that has already been reaped, since the system may have given it to someone else. It asks `waitpid` with `WNOHANG` first and sends SIGKILL only if the answer is 0, which means a child that still runs. For a child already collected the answer is -1, and for one that has just ended it is the pid itself, so neither is signalled. Folder removal uses the overload with an error code, because an exception leaving a destructor would end the whole test process.

For the normal case the numbers are easy to follow. If each program needs about 100 ms to close, the present loop takes roughly three times 1600 ms, or 4800 ms, plus spawning. With the programs side by side it is one wait of 1500 ms and shutdowns that overlap, so a little over 1600 ms. If a single program hangs, the test still gives up about 11.5 seconds after the last spawn, because all members share the same deadline.

Two assumptions still have to be checked by running the test. The program must allow several simulated instances at once, which I expect when their configuration folders differ, and a slow build machine must manage three simultaneous startups within 1500 ms. The sleep begins only after the last spawn, so each program gets at least as long as it does today, though it now shares the processor with the other two.

The checks themselves already pin down what matters: each program is alive after the wait, receives its signal twice in immediate succession, and exits normally with status 0. I add the signal number to the message for a program that ended by itself, because with three running together the bare text would not say which one it was. The settings test only needs to adapt its calls: it passes `configHome()` explicitly and computes its deadline as now plus 10000 ms, which gives the same folder and the same limit as before.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,14 +31,20 @@
   return folder;
 }
 
-pid_t spawnProgram(const std::vector<std::string>& args) {
+// The folder of one of several programs that run at the same time, named after
+// the signal it gets: none meets the settings of another.
+std::filesystem::path configHomeOf(int signal) {
+  return configHome().string() + "-" + std::to_string(signal);
+}
+
+pid_t spawnProgram(const std::vector<std::string>& args, const std::filesystem::path& home) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     if (entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(entry);
   }
   env.push_back("QT_QPA_PLATFORM=offscreen");
-  env.push_back("XDG_CONFIG_HOME=" + configHome().string());
+  env.push_back("XDG_CONFIG_HOME=" + home.string());
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -65,33 +72,72 @@
   return pid;
 }
 
-int waitExit(pid_t pid, milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+// The status of a process that ends before the given time; one that does not
+// is killed, for -1. It looks at least once, so that a process that has ended
+// keeps its status even if waiting for another one used up the time.
+int waitExit(pid_t pid, std::chrono::steady_clock::time_point end) {
   int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  do {
     if (waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(milliseconds(10));
-  }
+  } while (std::chrono::steady_clock::now() < end);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
 }
 
+// The programs that one test runs at the same time, each with a configuration
+// folder of its own. However the test ends, those still running are killed and
+// the folders removed.
+struct ProgramGroup {
+  struct Member {
+    int signal;
+    std::filesystem::path home;
+    pid_t pid;
+  };
+  std::vector<Member> members;
+
+  ProgramGroup() = default;
+  ProgramGroup(const ProgramGroup&) = delete;
+  ProgramGroup& operator=(const ProgramGroup&) = delete;
+  ~ProgramGroup() {
+    for (const Member& member : members) {
+      // Only a child that still runs: the number of a reaped one may be reused.
+      if (member.pid > 0 && waitpid(member.pid, nullptr, WNOHANG) == 0) {
+        kill(member.pid, SIGKILL);
+        waitpid(member.pid, nullptr, 0);
+      }
+      std::error_code ignored;
+      std::filesystem::remove_all(member.home, ignored);
+    }
+  }
+};
+
+// One program per signal, side by side, so that the wait for the start is
+// spent once for all of them.
 TEST(FrameProgramTest, TerminationSignalsEndTheWindowProgramInOrder) {
+  ProgramGroup group;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    pid_t pid = spawnProgram({"--simulate", "intel-snb"});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the window program ended by itself";
-    kill(pid, signal);
-    kill(pid, signal);  // a second one while it closes
-    status = waitExit(pid, milliseconds(10000));
-    ASSERT_NE(status, -1) << "no orderly end after signal " << signal;
-    EXPECT_TRUE(WIFEXITED(status)) << signal;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+    const std::filesystem::path home = configHomeOf(signal);
+    group.members.push_back({signal, home, spawnProgram({"--simulate", "intel-snb"}, home)});
+    ASSERT_GT(group.members.back().pid, 0) << signal;
   }
-  std::filesystem::remove_all(configHome());
+  std::this_thread::sleep_for(milliseconds(1500));
+  int status = 0;
+  for (const auto& member : group.members) {
+    ASSERT_EQ(waitpid(member.pid, &status, WNOHANG), 0)
+        << "the window program ended by itself before signal " << member.signal;
+    kill(member.pid, member.signal);
+    kill(member.pid, member.signal);  // a second one while it closes
+  }
+  const auto end = std::chrono::steady_clock::now() + milliseconds(10000);
+  for (const auto& member : group.members) {
+    status = waitExit(member.pid, end);
+    EXPECT_NE(status, -1) << "no orderly end after signal " << member.signal;
+    if (status == -1) continue;
+    EXPECT_TRUE(WIFEXITED(status)) << member.signal;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << member.signal;
+  }
 }
 
 // A simulated run keeps each preset's settings in the user's folder, apart
@@ -102,11 +148,11 @@
   std::filesystem::remove_all(configHome());
   const std::filesystem::path settings = configHome() / "tarvelle2" / "simulated" / "amd-bd" / "Tarvelle2.ini";
   auto runOnce = [] {
-    pid_t pid = spawnProgram({"--simulate", "amd-bd"});
+    pid_t pid = spawnProgram({"--simulate", "amd-bd"}, configHome());
     if (pid <= 0) return -1;
     std::this_thread::sleep_for(milliseconds(1500));
     kill(pid, SIGTERM);
-    return waitExit(pid, milliseconds(10000));
+    return waitExit(pid, std::chrono::steady_clock::now() + milliseconds(10000));
   };
   int status = runOnce();
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
